Once a realm has public branding, SetRealmPublicBranding can replace it but cannot return the realm to having none. Such a realm stops following the default leading color, even if it asks for that same color. Let a request with no leading color and no logo withdraw the stored branding, publish that under a message saying it was cleared, and answer with the default branding the realm then shows.

SetRealmPublicBranding passes whatever it receives through realmbranding::Normalize, and a successful result always ends up in record.public_branding. No path resets that member, so the state in which RealmPublicBranding falls back to kDefaultLeadingColor is lost after the first successful set. Asking for "#FF6A00" does not bring it back, because missing branding counts as a difference and the color is stored explicitly. If the default color changes later, that realm keeps the old one, while realms without stored branding follow the new one.

The natural way to say "no branding" is a Branding whose leading_color, logo_media_type and logo_base64 are all empty. I compare the request with a default-constructed Branding and, when they are equal, skip Normalize and leave an optional named wanted empty. Otherwise wanted holds the normal form, as before. One comparison of record.public_branding with wanted then covers setting and clearing, and atomicJSON and Publish run on the same path for both. A separate clearing method would need a declaration in the header, and treating "#FF6A00" as a reset would take away the ability to pin that color deliberately.

Take a realm whose record holds "#12AB9F" and an entirely empty request. Under the present lines the outcome depends on Normalize: either its error comes back, or the form it produces is stored, so the record never ends up without branding. Under the new lines public_branding becomes empty, the record is written and published with "torvex: clear public branding for realm " plus the id, and the caller receives "#FF6A00" with no logo. A request for "#FF6A00" on a realm without branding still stores that color and is published with the existing "set" message.

Clearing a realm that has no branding compares two empty optionals, so nothing is written or published and the default is still returned. A request with a logo but no color is not empty, so it still goes to Normalize and gets whatever that decides. The UUID and active-realm checks apply to clearing as they do to setting. Because the setter now returns the fallback as well, I build it in one small helper, default_branding, which RealmPublicBranding also uses, so both answers agree. The stored form needs nothing new, since public_branding is already optional and left out of the JSON when empty. What still has to be checked is whether some caller sends an empty branding today and relies on Normalize's answer to it.

A test should set a color, clear it with an empty Branding, and expect "#FF6A00" both from that call and from RealmPublicBranding afterwards. It should also check that the record on disk has no public_branding member, and that a second clear publishes nothing. The existing tests send a lower-case color and read back "#12AB9F"; that request is not empty, so it still takes the Normalize path.

@@ -14,6 +14,13 @@
 // Filled in when a record holds no branding and not stored by that read, so changing it changes
 // what realms without stored branding show.
 constexpr std::string_view kDefaultLeadingColor = "#FF6A00";
+
+// What a realm without stored branding shows: the default leading color and no logo.
+realmbranding::Branding default_branding() {
+  realmbranding::Branding branding;
+  branding.leading_color = std::string(kDefaultLeadingColor);
+  return branding;
+}
 
 // The realm's record when it is readable, names the realm and is active.
 base::Result<std::pair<std::string, realmRecord>> active_realm(const std::string& service_wc,
@@ -70,12 +77,10 @@
   if (!base::ParseUuid(realm_id)) return base::Fail(fail("realm branding realm_id must be UUID"));
   auto realm = active_realm(ServiceWC, realm_id, "active realm record is unavailable");
   if (!realm) return base::Fail(realm.error());
-  // Stored branding is returned as a copy. A realm that never set any still succeeds, with a
-  // Branding whose leading color alone is filled in.
+  // Stored branding is returned as a copy. A realm that never set any, or cleared it, still
+  // succeeds, with a Branding whose leading color alone is filled in.
   if (realm->second.public_branding) return *realm->second.public_branding;
-  realmbranding::Branding fallback;
-  fallback.leading_color = std::string(kDefaultLeadingColor);
-  return fallback;
+  return default_branding();
 }
 
 base::Result<realmbranding::Branding> ServicePublisher::SetRealmPublicBranding(
@@ -85,25 +90,33 @@
     return base::Fail(fail("realm branding store is incomplete"));
   }
   if (!base::ParseUuid(realm_id)) return base::Fail(fail("realm branding realm_id must be UUID"));
-  // Normalizing comes before the comparison, the write and the return, so two spellings that
-  // normalize alike count as the same branding, and the caller gets back the normal form rather
-  // than its own input.
-  base::Result<realmbranding::Branding> normal = realmbranding::Normalize(requested);
-  if (!normal) return base::Fail(normal.error());
+  // A request with neither color nor logo withdraws the stored branding: `wanted` stays empty and
+  // the realm depends on the fallback again.
+  std::optional<realmbranding::Branding> wanted;
+  if (!(requested == realmbranding::Branding{})) {
+    // Normalizing comes before the comparison, the write and the return, so two spellings that
+    // normalize alike count as the same branding, and the caller gets back the normal form rather
+    // than its own input.
+    base::Result<realmbranding::Branding> normal = realmbranding::Normalize(requested);
+    if (!normal) return base::Fail(normal.error());
+    wanted = *normal;
+  }
   auto realm = active_realm(ServiceWC, realm_id, "active realm record is unavailable");
   if (!realm) return base::Fail(realm.error());
   auto& [path, record] = *realm;
-  // Missing branding counts as a difference. A realm that explicitly asks for the default color
-  // therefore has it stored and no longer depends on the fallback.
-  if (!record.public_branding || !(*record.public_branding == *normal)) {
-    record.public_branding = *normal;
+  // Missing branding differs from any stored one. A realm that explicitly asks for the default
+  // color therefore has it stored and no longer depends on the fallback, while clearing a realm
+  // that has no branding writes and publishes nothing.
+  if (record.public_branding != wanted) {
+    record.public_branding = wanted;
     if (base::Error err = atomicJSON(path, record)) return base::Fail(err);
-    if (base::Error err =
-            Runner->Publish(ctx, {path}, "torvex: set public branding for realm " + realm_id)) {
+    const std::string action = wanted ? "set" : "clear";
+    if (base::Error err = Runner->Publish(
+            ctx, {path}, "torvex: " + action + " public branding for realm " + realm_id)) {
       return base::Fail(err);
     }
   }
-  return *normal;
+  return wanted ? *wanted : default_branding();
 }
 
 base::Result<std::string> ServicePublisher::ActiveRealmAlias(const std::string& realm_id) const {
